The tests leave gaps around the 900000 sample limit. No word frame arrives with StoreCount at its last admitted value, and no byte frame arrives just fitting, one sample over, or with StoreCount already past the limit. Cover these so that an off-by-one or wraparound in admission is caught.

FrameDecode.h states two different rules for the end of the store. A word frame is stored whole while StoreCount is below 900000 and FrameCount + 5 still fits the slots, whereas a byte frame keeps only the samples up to 900000. The word cases here come close to the first rule without settling it: EqualCountersBelowLimit starts at 899995 and is stored, and StoreCountAtLimit starts at 900000 and is refused. An admission check written as StoreCount + 5 <= 900000 satisfies both of those cases, although it contradicts the documented rule.

Starting at StoreCount 899999 with FrameCount 0 separates the two readings. The documented rule admits the frame, so StoreCount becomes 900004 and FrameCount becomes 5, while the stricter check refuses it. This fits as one more AheadCase, because that table already holds the two counters and the expected outcome. FrameCount stays at 0 so that StoreCount alone decides.

For byte frames the sensitive part is the remaining room, 900000 - StoreCount, in unsigned arithmetic. At 899936 the room is exactly 64 and the whole frame fits, at 899937 it is 63, and at 899999 it is 1. At 900001, which the word cases already associate with a failed load, an unguarded subtraction wraps to 4294967295 and would let all 64 samples through. The correct result there is 0 stored and an unchanged StoreCount. I set StoreCount directly, since whole byte frames counted from 0 move in steps of 64 and reach none of these four values.

A small table with a loop is enough for the byte layout, as each case needs only a start value and a stored count, and the start value also serves as the failure message. Each case should pin down the admission answer, the return value and the new StoreCount. It should also check that slots 900000 and 900001 of channel 1 are still 0. Those slots exist in the store, so a write there would not crash, and the check has to look at them explicitly. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -189,6 +189,25 @@
     EXPECT_EQ(acq->NotStored, 96u);
 }
 
+TEST(ByteFrame, StoresExactlyTheRoomLeftBelowTheLimit) {
+    // The room is 900000 - StoreCount, at most 64. From 900001 that difference would wrap around
+    // as an unsigned number, so a count past the limit must be refused before it is used.
+    const struct {
+        uint32_t storeCount;
+        int stored;
+    } cases[] = {{899936, 64}, {899937, 63}, {899999, 1}, {900001, 0}};
+    const Report r = patternReport();
+    for (const auto& c : cases) {
+        auto acq = std::make_unique<AcquisitionVars>();
+        acq->StoreCount = c.storeCount;
+        EXPECT_EQ(ByteFrameAdmitted(*acq), c.stored > 0) << c.storeCount;
+        EXPECT_EQ(StoreByteFrame(r.data(), *acq), c.stored) << c.storeCount;
+        EXPECT_EQ(acq->StoreCount, c.storeCount + c.stored) << c.storeCount;
+        EXPECT_EQ(acq->ChData.at(1, 900000), 0) << c.storeCount;
+        EXPECT_EQ(acq->ChData.at(1, 900001), 0) << c.storeCount;
+    }
+}
+
 TEST(StoreReset, KeepsSamplesAndOverwritesFromIndexZero) {
     auto acq = std::make_unique<AcquisitionVars>();
     Report r = patternReport();
@@ -253,6 +272,7 @@
                       AheadCase{"AtTheEnd", 10, 900002, false},
                       AheadCase{"FarAhead", 10, 4000000000u, false},
                       AheadCase{"EqualCountersBelowLimit", 899995, 899995, true},
+                      AheadCase{"StoreCountOneBelowLimit", 899999, 0, true},
                       AheadCase{"StoreCountAtLimit", 900000, 0, false},
                       AheadCase{"StoreCountPastLimitAfterFailedLoad", 900001, 0, false}),
     [](const auto& info) { return info.param.name; });
